The window icon decoder reads only PNGs with 8 bits a sample. Image optimisers often store small icons as 1-, 2- or 4-bit palette or grey images, and some editors export 16 bits a sample. These valid files are refused, so an author must convert the icon first. Please accept every bit depth that PNG defines for each colour type, with correct transparency, still yielding 8-bit RGBA. Results for 8-bit images must not change. Interlaced images stay refused, and the "unsupported PNG format" texts should no longer claim that only 8-bit images are read.

The restriction sits in read_header. It reads the depth from data[8] into a local variable and fails with "unsupported PNG format (only 8-bit, non-interlaced images are read)" whenever depth is not 8. Header does not keep the depth, and its comment says that the depth is always 8 after validation. The rest of the decoder relies on that, so relaxing the check alone would produce wrong pixels or spurious damage errors.

Three later assumptions depend on it. The stride is the width times channels, which treats one sample as one byte. The filter distance passed to unfilter is channels, which treats a pixel's byte count as its channel count. The pixel loop points px at row + x * channels and copies bytes straight into the output. Each of these has to take the depth into account.

I first need to settle which depths are legal, because the answer depends on the colour type. Grey allows 1, 2, 4, 8 and 16 bits, palette indices allow 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow 8 and 16. A small predicate over colour type and depth expresses this directly. It returns false for an unknown colour type, so it also takes over the rejection that currently goes through channels_of returning 0.

The failure text must change, because "only 8-bit" stops being true. I split the check in two. A bad pairing of colour type and depth reports both numbers, while an unsupported compression, filter or interlace value reports that only non-interlaced images are read. Both texts keep the "unsupported PNG format" prefix, so anything that matches on that part still works. A test that compares the whole old sentence would need updating, and that still has to be checked.

For the row size, I compute the bits in a pixel as channels times depth, multiply by the width and round up to whole bytes. Take a palette image 5 pixels wide at 4 bits. Today it is refused in read_header, and if it got past that check, the stride would be 5 bytes and the inflated size would not match. With the new arithmetic, a row is 20 bits, which round up to 3 bytes. An RGBA row of 16 pixels at 8 bits still comes to 64 bytes, so the size expected for existing icons is the same.

The filters work on bytes, not on samples. Their left neighbour lies one whole pixel back, or one byte back when several pixels share a byte. Rounding the pixel's bits up to bytes gives both cases: 1 for a 4-bit index, 8 for 16-bit RGBA, and the channel count at 8 bits, as now. The loop in unfilter already takes this distance as bytes_per_pixel, so its logic can stay. Only the comment about "the same channel one pixel to the left" needs correcting, because it does not hold for packed pixels.

Reading samples goes into one helper that takes the row, a sample index and the depth. A 16-bit sample is two bytes, big-endian. For a narrower sample, the helper finds the byte and shifts from the high bits down, since PNG puts the leftmost pixel in the high bits. The byte 0x1b at 2 bits therefore holds 0, 1, 2 and 3. At 8 bits the shift is 0 and the mask is 255, so the helper returns the byte itself.

Grey and colour samples then have to be scaled to 8 bits, because image.hpp promises RGBA at 4 bytes a pixel. I use one rounded formula, sample times 255 divided by the largest value of that depth. The four 2-bit grey levels become 0, 85, 170 and 255, and 8-bit samples map to themselves. Simply shifting narrow samples left would turn full white at 2 bits into 192, which is visibly grey.

At 16 bits, the obvious alternative is to keep only the high byte. That is cheaper, but it does not always round to the nearest value. The sample 0x12f0 is 4848, and its high byte is 18, while the nearest 8-bit value is 19. The shared formula gives 19, needs no special case for 16 bits, and its intermediate product fits comfortably in 32 bits.

Palette indices must not be scaled. Index 1 in a 4-bit image means the second palette entry, not 17. The pixel loop therefore keeps both the raw samples and the scaled ones. The palette case goes on reading px[0] as the raw index, and the existing check that the index lies inside the palette applies to narrow indices as well.

Transparency keys need the raw samples too. The current grey case compares only palette_alpha[1] with px[0], and the RGB case compares bytes 1, 3 and 5. That covers the low byte of each 16-bit key value and is not enough at 16 bits. With a grey key of 0x1234, a pixel of 0x1235 also scales to 18, but it has to stay opaque, so the comparison must happen before scaling and over all 16 bits.

For narrower depths, I mask the key to the sample's own width before comparing. At 8 bits this leaves exactly the low byte, so the high byte of a key is ignored just as it is now. A key whose length does not fit the channel count is still ignored as well, because the present conditions on 2 and 6 bytes become a length of two bytes per channel. One helper then serves both cases.

I leave interlacing alone. It changes how rows are laid out over several passes, which is a separate job from how samples are packed, and the message still tells the author what to change. The cost of supporting 16 bits is that a row can need twice the bytes of an 8-bit one. The side limit in read_header still bounds that.

Tests should pin a 4-bit palette image with an odd width, so that row padding and bit order both matter, and a 2-bit grey row of 0x1b that yields 0, 85, 170 and 255. A 16-bit grey image with the key 0x1234 and neighbouring pixels 0x1234 and 0x1235 should give alpha 0 and 255. A 16-bit image whose rows use the left filter would pin the byte distance. A palette image declared at 16 bits should still fail, and an 8-bit image of each colour type should decode to the same bytes as before.

@@ -28,16 +28,33 @@
            std::uint32_t(p[3]);
 }
 
-// Only the IHDR fields the decoder uses after validation; the depth is always 8 once read_header
-// accepts it.
+// Only the IHDR fields the decoder uses after validation. `depth` is the number of bits a sample
+// takes; once read_header accepts it, it is one that the colour type allows.
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint8_t depth = 0;
     std::uint8_t colour_type = 0;
 };
 
-// Samples a pixel of each colour type holds at 8 bits a sample: grey, -, RGB, palette index,
-// grey + alpha, -, RGBA.
+// Whether PNG defines the bit depth for the colour type. Only grey samples and palette indices may
+// be narrower than a byte, and palette indices stop at 8 bits. An unknown colour type allows none.
+bool depth_allowed(std::uint8_t colour_type, std::uint8_t depth) {
+    switch (colour_type) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Samples a pixel of each colour type holds: grey, -, RGB, palette index, grey + alpha, -, RGBA.
 std::size_t channels_of(std::uint8_t colour_type) {
     switch (colour_type) {
     case 0:
@@ -58,18 +75,20 @@
 // (10), filter method (11) and interlace (12).
 Result<Header> read_header(std::span<const std::uint8_t> data) {
     if (data.size() != 13) return fail("the image header is damaged");
-    Header header{read_be32(data.data()), read_be32(data.data() + 4), data[9]};
-    const std::uint8_t depth = data[8], compression = data[10], filter = data[11],
-                       interlace = data[12];
+    Header header{read_be32(data.data()), read_be32(data.data() + 4), data[8], data[9]};
+    const std::uint8_t compression = data[10], filter = data[11], interlace = data[12];
     if (header.width == 0 || header.height == 0 || header.width > max_side ||
         header.height > max_side) {
         return fail(fmt::format("unsupported image size {}x{}", header.width, header.height));
     }
-    // A colour type that channels_of maps to 0 (1, 5, or anything above 6) is rejected here, so
+    // depth_allowed accepts no depth for an unknown colour type (1, 5, or anything above 6), so
     // later code only sees 0, 2, 3, 4 or 6.
-    if (depth != 8 || channels_of(header.colour_type) == 0 || compression != 0 || filter != 0 ||
-        interlace != 0) {
-        return fail("unsupported PNG format (only 8-bit, non-interlaced images are read)");
+    if (!depth_allowed(header.colour_type, header.depth)) {
+        return fail(fmt::format("unsupported PNG format (colour type {} with bit depth {})",
+                                header.colour_type, header.depth));
+    }
+    if (compression != 0 || filter != 0 || interlace != 0) {
+        return fail("unsupported PNG format (only non-interlaced images are read)");
     }
     return header;
 }
@@ -94,7 +113,8 @@
         const std::uint8_t *above = y == 0 ? nullptr : row - line;
         const std::uint8_t kind = row[-1];
         for (std::size_t x = 0; x < stride; ++x) {
-            // a is the same channel one pixel to the left; within the first pixel it is 0.
+            // a is the byte one pixel to the left, or the previous byte when several pixels share
+            // one; within the first bytes_per_pixel bytes it is 0.
             const std::uint8_t a = x >= bytes_per_pixel ? row[x - bytes_per_pixel] : 0;
             const std::uint8_t b = above ? above[x] : 0;
             const std::uint8_t c = above && x >= bytes_per_pixel ? above[x - bytes_per_pixel] : 0;
@@ -123,6 +143,37 @@
         }
     }
     return {};
+}
+
+// The largest value a sample of `depth` bits holds: 1, 3, 15, 255 or 65535.
+std::uint32_t max_sample(std::uint8_t depth) { return (std::uint32_t(1) << depth) - 1; }
+
+// The raw sample at `index`, counted from the start of `row`. 16-bit samples are big-endian;
+// samples narrower than a byte are packed from the high bits down. For example, at 2 bits the byte
+// 0x1b holds 0, 1, 2 and 3.
+std::uint16_t sample_at(const std::uint8_t *row, std::size_t index, std::uint8_t depth) {
+    if (depth == 16) return std::uint16_t(row[index * 2] << 8 | row[index * 2 + 1]);
+    const std::size_t bit = index * depth;
+    const std::size_t shift = 8 - depth - bit % 8;
+    return std::uint16_t((row[bit / 8] >> shift) & max_sample(depth));
+}
+
+// Scales a sample to 8 bits, rounding to the nearest value; 8-bit samples stay as they are. For
+// example, the 2-bit samples 0, 1, 2 and 3 become 0, 85, 170 and 255.
+std::uint8_t to_byte(std::uint16_t sample, std::uint8_t depth) {
+    const std::uint32_t max = max_sample(depth);
+    return std::uint8_t((std::uint32_t(sample) * 255 + max / 2) / max);
+}
+
+// Whether a pixel's raw samples equal the transparent colour. `key` holds one 16-bit value a
+// channel, of which the low `depth` bits count; a key of any other length matches no pixel.
+bool matches_key(const std::vector<std::uint8_t> &key, const std::array<std::uint16_t, 4> &px,
+                 std::size_t channels, std::uint8_t depth) {
+    if (key.size() != channels * 2) return false;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if ((sample_at(key.data(), i, 16) & max_sample(depth)) != px[i]) return false;
+    }
+    return true;
 }
 
 // Inflates exactly `expected` bytes; a stream that holds fewer or more is damaged.
@@ -199,14 +250,17 @@
     }
 
     const std::size_t channels = channels_of(header->colour_type);
-    // Eight-bit samples make bytes equal samples. For example, a 16-pixel RGBA row is 64 bytes,
-    // and 16 rows inflate to (64+1)×16 = 1040 bytes.
-    const std::size_t stride = std::size_t(header->width) * channels;
+    const std::size_t pixel_bits = channels * header->depth;
+    // Each row is padded to whole bytes. For example, a 16-pixel RGBA row at 8 bits is 64 bytes,
+    // and 16 rows inflate to (64+1)×16 = 1040 bytes; 5 palette pixels at 4 bits take 3 bytes.
+    const std::size_t stride = (std::size_t(header->width) * pixel_bits + 7) / 8;
     auto rows = inflate_exactly(compressed, (stride + 1) * header->height);
     if (!rows) return fail(std::move(rows).error());
-    // At 8 bits, one pixel's byte count equals its channel count, which the filters use as their
-    // left distance.
-    if (auto r = unfilter(*rows, stride, header->height, channels); !r) return fail(r.error());
+    // The filters' left distance is one pixel's byte count, or 1 when pixels share a byte.
+    const std::size_t bytes_per_pixel = (pixel_bits + 7) / 8;
+    if (auto r = unfilter(*rows, stride, header->height, bytes_per_pixel); !r) {
+        return fail(r.error());
+    }
     if (header->colour_type == 3 && palette.empty()) return fail("the image palette is missing");
 
     Icon icon;
@@ -217,22 +271,26 @@
         // Skips the row's filter byte.
         const std::uint8_t *row = rows->data() + y * (stride + 1) + 1;
         for (std::uint32_t x = 0; x < header->width; ++x) {
-            const std::uint8_t *px = row + std::size_t(x) * channels;
+            // Palette indices and transparent keys need the raw samples; the output takes the
+            // scaled ones.
+            std::array<std::uint16_t, 4> px{};
+            std::array<std::uint8_t, 4> scaled{};
+            for (std::size_t i = 0; i < channels; ++i) {
+                px[i] = sample_at(row, std::size_t(x) * channels + i, header->depth);
+                scaled[i] = to_byte(px[i], header->depth);
+            }
             std::array<std::uint8_t, 4> out{};
             switch (header->colour_type) {
             case 0:
-                // For grey images, tRNS holds one big-endian 16-bit grey value.
-                out = {px[0], px[0], px[0], 255};
-                // A grey key (16 bits, the low byte at this depth) marks transparent pixels.
-                if (palette_alpha.size() == 2 && palette_alpha[1] == px[0]) out[3] = 0;
+                // For grey images, tRNS holds one big-endian 16-bit grey value, which marks
+                // transparent pixels.
+                out = {scaled[0], scaled[0], scaled[0], 255};
+                if (matches_key(palette_alpha, px, channels, header->depth)) out[3] = 0;
                 break;
             case 2:
-                out = {px[0], px[1], px[2], 255};
                 // An RGB key (16 bits a sample) marks transparent pixels.
-                if (palette_alpha.size() == 6 && palette_alpha[1] == px[0] &&
-                    palette_alpha[3] == px[1] && palette_alpha[5] == px[2]) {
-                    out[3] = 0;
-                }
+                out = {scaled[0], scaled[1], scaled[2], 255};
+                if (matches_key(palette_alpha, px, channels, header->depth)) out[3] = 0;
                 break;
             case 3: {
                 const std::size_t index = px[0];
@@ -244,12 +302,12 @@
                 break;
             }
             case 4:
-                out = {px[0], px[0], px[0], px[1]};
+                out = {scaled[0], scaled[0], scaled[0], scaled[1]};
                 break;
             default:
                 // Only colour type 6 (RGBA) reaches here, because read_header rejects every other
                 // type.
-                out = {px[0], px[1], px[2], px[3]};
+                out = scaled;
                 break;
             }
             icon.rgba.insert(icon.rgba.end(), out.begin(), out.end());
